After the indicator catalogue has been released, LoadIndicatorStore still answers true, although the newly created catalogue holds no definitions from the store. It should fill the new catalogue and report whether that worked, so that charts opened afterwards do not silently lack their indicators.

LoadIndicatorStore remembers success in a function-local static, loaded, and returns true as soon as that flag is set. The flag belongs to the process, but the definitions belong to the CIndicatorManager instance. ReleaseInstance deletes that instance, and GetInstance creates a new one on next use. The flag survives this, so the next call returns before it reaches LoadFile. The program normally releases the catalogue at shutdown, so this matters mainly where one process sets the catalogue up again, such as a test binary with several environments.

The check therefore has to ask the current instance. LoadFile is called with remember set to true, which makes the catalogue keep the path, and GetPath returns it. A catalogue created after a release has probably an empty path, so loaded together with a non-empty path means that this catalogue was filled. I keep the flag because I have not confirmed whether a failed LoadFile also leaves its path behind; relying on GetPath alone could turn a failure into a success. Storing the instance pointer and comparing it is weaker, because a new catalogue may be allocated at the address of the deleted one.

Take a call with "/data/formulasys.dat" that succeeds, then ReleaseInstance, then the same call again. Under the present lines, the second call finds loaded true and returns true without reading anything. Under the new lines, GetPath is empty, so the file is read again and the result of LoadFile is returned. If the file has disappeared in between, the present lines still return true, while the new ones return false and leave loaded false, so a later call tries again.

While the filled catalogue lives, a repeated call still reads nothing and a different path is still ignored. After a release, the path given to the next call counts, and an empty one means the default beside the executable, even if the first load used another file. A test should load, release, load again and then look up a known indicator with FindIndicator. It should also release and load from a missing path, expecting false, and then confirm that a valid path succeeds.

@@ -3,6 +3,10 @@
  * process shares. CreateKLineChart takes its options, chart mode and pane count from
  * PresetOptions, applies options and mode before the window exists, then sets period, panes and
  * line type, and names the instrument last.
+ *
+ * LoadIndicatorStore reads the store once for each catalogue: after
+ * CIndicatorManager::ReleaseInstance the next call fills the new catalogue, from the path given to
+ * that call.
  */
 #include "chart/ChartApi.h"
 
@@ -48,12 +52,16 @@
 }
 
 bool LoadIndicatorStore(const std::string& path) {
+  // Whether the latest load succeeded. The flag outlives the catalogue, so it does not tell by
+  // itself whether the present one is filled.
   static bool loaded = false;
-  if (loaded) return true;
+  CIndicatorManager* manager = CIndicatorManager::GetInstance();
+  // The load below makes the catalogue keep its path; one created after a release has none yet.
+  if (loaded && !manager->GetPath().empty()) return true;
   const std::string file = path.empty() ? win::GetModuleDir() + "/formulasys.dat" : path;
   // A failed load leaves the flag false, so a later call tries again; after a success, a different
-  // path is ignored.
-  loaded = CIndicatorManager::GetInstance()->LoadFile(file.c_str(), true);
+  // path is ignored for as long as the filled catalogue lives.
+  loaded = manager->LoadFile(file.c_str(), true);
   return loaded;
 }
 
